A feature fixture's trailingBytes is meant to leave the built file with that many bytes of a further record after its samples. Today FeatureFileBytes ignores the request when the fixture has no samples, and when the count is longer than one record it appends one complete record. In both cases the file comes out sound, so a test of a truncated file checks nothing. A positive trailingBytes should add exactly that many bytes, with or without samples. Files from counts that already work must stay byte for byte the same.

FeatureFileBytes writes the header, then the samples, and then handles trailingBytes under one condition: the count must be above zero and samples must not be empty. When both hold, it takes substr(0, trailingBytes) of a copy of the last sample. The result has the requested length only if there is a sample to copy and the count does not exceed the length of its record. In the other cases the fixture silently describes a different file from the one its author asked for.

The first case is a fixture without samples. With two entries in the feature list, no samples and trailingBytes at 20, the present condition is false and nothing is appended. The file ends right after the header, which is a well-formed file with no records. A test meant to show that a reader notices a cut in the very first record would really be feeding it an undamaged file. With the change, the same fixture gets 20 zero bytes after the header, because every item of the record they are cut from is zero.

The second case is an oversized count. FeatureSampleBytes writes eleven fixed items of four bytes each and then the features, so a sample with two features takes 52 bytes. With trailingBytes at 60, substr stops at the end of the record and appends 52 bytes, so the file simply holds one more whole sample. With the change, 60 bytes are appended: the whole 52-byte record and the first 8 bytes of the next copy. The file then ends inside a record, as the count says. The present comment describes the stop at the record's end, but it does not help a test author who got the arithmetic wrong.

For the empty case I need a record to cut from, and its length should be right. The record stores no count of its features, so the only sensible source is the fixture's own feature list. TrailingSample therefore returns the last sample when there is one, and otherwise a default FeatureSample with one 0.0f per entry of f.features. I use the true size of the list and not the featureCount override, because the overrides only replace written counts while the real entries still follow. That keeps the made-up record in line with the entries that are actually written.

For the length I considered capping the count one byte below a full record, so that the tail is always partial. That would change what a count equal to the record length gives today, and it would still not honour the number in the fixture. Throwing on an unusable count would be stricter, but this code builds whatever it is told to build, including lying counts, so a refusal seems out of place. Repeating the record until there are enough bytes and then resizing to the requested size is simple and gives the exact length for any positive count.

The loop in TrailingRecordBytes must end, and it does, because the eleven fixed items make every record at least 44 bytes long even with no features. Zero and negative counts still add nothing. For counts from 1 up to the record length with samples present, the bytes are the same prefix of the same last sample, so those files do not change. A count that is an exact multiple of the record length still ends on a record boundary, which is what such a number asks for.

Both helpers can sit in the anonymous namespace, since FeatureSampleBytes is already declared in feature_fixture.h and can be called before its definition. No signature changes, so the tests and the seed maker that call FeatureFileBytes compile as before. Only a fixture that sets trailingBytes with no samples, or above one record's length, gets different bytes. Probably no test relies on either, since the setting has no useful effect there today, but that is worth checking. The comments that describe the tail have to follow the new behaviour.

A test should compare FeatureFileBytes with and without trailingBytes and check that the sizes differ by exactly the count. The useful cases are an empty sample list, a count below the record length, one equal to it and one above it. For the oversized case, it should also check that the bytes after the first copy begin the same record again. A reader test with a header followed by a few bytes would then cover the truncated first record.

@@ -1,7 +1,9 @@
 /*
  * Builds GSF feature files in memory, big-endian and item by item, from a FeatureFixture.
  * FeatureHeaderBytes writes the header, FeatureSampleBytes writes one sample record, and
- * FeatureFileBytes joins the header, every sample and an optional partial record. The fixture's
+ * FeatureFileBytes joins the header, every sample and the trailing bytes the fixture asks for,
+ * which are cut from copies of the last sample or, without samples, from records of zeros. The
+ * fixture's
  * override fields are written in place of the true counts and lengths while the real entries still
  * follow, so the same code can produce sound or damaged files. SmallFeatureFixture supplies a
  * filled-in example.
@@ -54,6 +56,30 @@
         return *this;
     }
 };
+
+// The record that trailing bytes are cut from: a copy of the last sample or, in a fixture without
+// samples, a record of zeros with one value per entry of the feature list. The true size of the
+// list is used, not featureCount, since the real entries are what the header holds.
+FeatureSample TrailingSample(const FeatureFixture& f) {
+    if (!f.samples.empty()) return f.samples.back();
+    FeatureSample s;
+    s.features.assign(f.features.size(), 0.0f);
+    return s;
+}
+
+// Exactly trailingBytes bytes, taken from copies of that record laid end to end: a count below the
+// record's length gives the start of one record, a larger one runs on into the next copy. Zero or
+// a negative count gives no bytes.
+std::string TrailingRecordBytes(const FeatureFixture& f) {
+    std::string bytes;
+    if (f.trailingBytes <= 0) return bytes;
+    const size_t wanted = static_cast<size_t>(f.trailingBytes);
+    const std::string record = FeatureSampleBytes(TrailingSample(f));
+    // The loop ends because a record is never empty: its eleven fixed items alone take 44 bytes.
+    while (bytes.size() < wanted) bytes += record;
+    bytes.resize(wanted);
+    return bytes;
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
     b.f32(s.latitude).f32(s.longitude).f32(s.solarZenith).f32(s.viewingZenith).f32(s.azimuth);
     b.i32(s.boxIndex).i32(s.priority).f32(s.julianDay).f32(s.year);
     // The record holds no count of its features, so a reader must take that number from the
-    // header's feature list.
+    // header's feature list. TrailingSample sizes its record of zeros by the same list.
     for (float v : s.features) b.f32(v);
     return b.w.bytes();
 }
@@ -116,10 +142,9 @@
 std::string FeatureFileBytes(const FeatureFixture& f) {
     std::string bytes = FeatureHeaderBytes(f);
     for (const FeatureSample& s : f.samples) bytes += FeatureSampleBytes(s);
-    // Appends the first trailingBytes bytes of a copy of the last sample, so the file ends inside
-    // a record; substr stops at the record's end, so an oversized count appends the whole record.
-    if (f.trailingBytes > 0 && !f.samples.empty())
-        bytes += FeatureSampleBytes(f.samples.back()).substr(0, static_cast<size_t>(f.trailingBytes));
+    // The file grows by exactly trailingBytes bytes, with or without samples, so it ends inside a
+    // record unless the count is a multiple of the record's length.
+    bytes += TrailingRecordBytes(f);
     return bytes;
 }
 
